The toolkit lets a program create several windows, but only the newest one is looked after. When it is destroyed, ActiveWindow() returns null and pointer input goes nowhere, although an earlier window still exists. Windows also share one record of fitted texts, so a text fitted in one can be skipped in another, and destroying any window forgets the finer pictures that the others show. An earlier window should become active again and keep its own fitted texts and the finer pictures its panels show. Events still waiting from a destroyed window should not be delivered.

ToolkitState keeps the list of windows and, beside it, LastWindow, Routing and Fittings, which all describe one window. The comment on LastWindow calls it the window created last that still exists, and toolkit.h says the same of ActiveWindow(). DestroyMainWindow does not honour that: when the window that goes is LastWindow, it sets LastWindow to nullptr and resets Routing, and it never looks whether State->Windows holds an earlier window.

Take two windows, A and then B, and destroy B. Under the present code ActiveWindow() returns nullptr while A is still in State->Windows. A call PointerPressed(1, {98, 9}, true) finds Routing empty and returns false, so no event is posted even if a reporting panel of A covers that point. With the new code the record of A is the last one in the list, so ActiveWindow() returns A. For a reporting panel at (95, 5) the press gives a MouseDown at (3, 4), probably after a MouseEnter, because the routing starts with no current panel.

The fitted texts have the same flaw in another form. CreateMainWindow clears State->Fittings, so A's list is lost as soon as B exists. Fit then checks every gadget against that one list, whatever window the gadget lies in. Suppose a label 60 pixels wide with the text "Farbton" is created in B, and then an equal label is created in A. The second call finds an equal FittedText and returns before MapFittedFont, so A's font is never asked to shrink for it. The argument in the comment above Fit, that a font only ever shrinks, holds for one window's font and not across two.

The simplest repair would be to point LastWindow at State->Windows.back() after the erase and emplace a new routing. That corrects ActiveWindow(), but FittedTexts() would still hand the backend B's texts for A. The cause is that data belonging to a window lives beside the windows. I therefore give each window a WindowRecord with its tree, its fittings and its routing, and I derive the active window from the order of the list. LastWindow disappears, so it can no longer disagree with the list.

The routing needs one extra rule. If a panel of A holds the capture when B is created, the matching release goes to B, so A's routing would still believe in a capture when A becomes active again. CreateMainWindow therefore gives the window that was active until then a fresh routing. Today Routing.emplace also discards whatever the older routing held, so the start of a new window is no different in that respect. Destroying a window that is not the active one leaves the active record alone, including a capture in progress.

GoneFromRouting no longer has to compare WindowOf(gadget) with LastWindow. It finds the record of the window around the gadget and tells that routing. For a window that is not active this does nothing useful but also no harm, since its routing was made fresh and holds no capture.

DestroyMainWindow also calls ForgetFinerPictures() whichever window goes. The function forgets every pairing, so A's panels would fall back to the image scaled up the next time they are composed on a finer screen. Simply not forgetting while another window exists would leave pairings whose Pixmap has gone with its window, and an image allocated later at the same address could pick up the wrong picture. I prefer to forget everything, as now, and then pair again the images that a panel of a remaining window shows.

That requires remembering what the program paired, so SetFinerPicture records the image, the loader and the scale, and a later pairing of the same image replaces the earlier one. The list stands outside ToolkitState because SetFinerPicture does not touch State today, and a program may rely on calling it before StartToolkit. Two limits are deliberate. An image that no panel shows at the moment of destruction loses its pairing, as it does now, and a picture that is kept is loaded again when a panel next needs it. With a single window nothing is shown afterwards, so every pairing goes, exactly as before.

The last part concerns waiting events. An Event carries a plain Gadget pointer, and once the program goes on with A after destroying B, an event still queued from B would reach the handler with a Source that no longer exists. DropEventsOf takes the queue, drops the events whose source lies in the window, and posts the others again in their order. It compares addresses and reads nothing through an event's Source, so an event with a null or foreign source passes through untouched.

Posting again is safe for the order. Without a handler, Post only queues. With a handler that is not running, nothing waits, because SetHandler and Post hand everything over at once. While the handler is running, Post queues behind it. The remaining assumption is that the event being handled has already left the queue when the handler runs; the comment on TakeQueued suggests so, but EventQueue::Deliver still has to be checked for it.

There is a second way for such an event to slip out. One piece of input can come to three events, and Posted hands them over one by one. If the handler destroys the window at a MouseLeave, the following MouseEnter would be posted for a panel that is gone. Posted now receives the window and stops as soon as that window has no record. The answer whether the platform may see the input is still returned as routed.

The order inside DestroyMainWindow matters. MapDestroyed has to come first, because the Win32 backend compares ActiveWindow() with the window to decide whether its tooltips go, and that comparison must still find the window active. Any event the backend raises while it tears down the native objects is then queued before DropEventsOf runs. The tree must still exist at that point, since DropEventsOf walks it. Only then does the record go, and the pictures are sorted out last, when only the remaining windows are in the list.

For a program with one window very little changes. ActiveWindow() is still null once that window is gone, and the pointer functions still return false then. One difference is that FittedTexts() is empty when no window exists, where today the old texts stay until the next CreateMainWindow. Another is that events of the destroyed window no longer wait in the queue. Whether MapFittedFont keeps a font for each window is up to the backend and still has to be checked; this layer at least asks for each window now.

A test should create A and B, destroy B, and expect ActiveWindow() to be A, FittedTexts() to hold A's texts in their order, and a press on A's panel to be reported. It should also fit the same text at the same width in both windows and find it in both lists. A third case leaves a CloseAsked event from each window waiting without a handler, destroys B, and expects only A's from TakeQueued(). The last one destroys A instead while a panel of B holds the capture, and expects PointerCaptured() to stay true.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The toolkit operations of toolkit.h, once for every backend: each changes the gadget tree
-// (gadget.h) and has the backend map the change (backend.h). The event queue and the pointer
-// routing are kept here too, for the window created last.
+// (gadget.h) and has the backend map the change (backend.h). The event queue is kept here too, and
+// for each window its pointer routing and its fitted texts; pointer input goes to the active
+// window, the one created last that still exists.
 #include "toolkit.h"
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,28 +22,70 @@
 
 namespace {
 
+// A routing that has seen no input yet.
+PointerRouting FreshRouting() {
+  return PointerRouting([](const Gadget* panel) { return OriginOf(panel); });
+}
+
+// A window with what is kept for it alone.
+struct WindowRecord {
+  std::unique_ptr<Gadget> Tree;
+  std::vector<FittedText> Fittings;  // what the window's font was fitted to
+  PointerRouting Routing = FreshRouting();
+};
+
 struct ToolkitState {
-  std::vector<std::unique_ptr<Gadget>> Windows;
-  Gadget* LastWindow = nullptr;  // the window created last that still exists
+  std::vector<std::unique_ptr<WindowRecord>> Windows;  // in creation order: the last is the active one
   EventQueue Events;
-  std::optional<PointerRouting> Routing;  // the last window's
-  std::vector<FittedText> Fittings;       // what the last window's font was fitted to
 };
 
 std::unique_ptr<ToolkitState> State;
 
+// An image and its finer picture, as the program paired them.
+struct FinerPairing {
+  const Pixmap* Image;
+  PictureLoader Load;
+  int Scale;
+};
+
+// One for each image. Not in the state: pictures may be paired before the toolkit starts.
+std::vector<FinerPairing> Pairings;
+
+// The active window's record, or null without a window.
+WindowRecord* ActiveRecord() { return State->Windows.empty() ? nullptr : State->Windows.back().get(); }
+
+// The window's record, or null once the window is destroyed.
+WindowRecord* RecordOf(const Gadget* window) {
+  const auto found = std::find_if(State->Windows.begin(), State->Windows.end(),
+                                  [window](const auto& record) { return record->Tree.get() == window; });
+  return found != State->Windows.end() ? found->get() : nullptr;
+}
+
+// The record of the window that the gadget lies in.
+WindowRecord& RecordAround(const Gadget* gadget) { return *RecordOf(WindowOf(gadget)); }
+
 std::string Copy(std::string_view text) { return std::string(text); }
 
 void Post(const Event& event) { State->Events.Post(event); }
 
-bool Posted(const RoutedInput& routed) {
-  for (int i = 0; i < routed.Count; ++i) Post(routed.Events[static_cast<std::size_t>(i)]);
+// The handler may destroy the window at any of the events; the later ones are then not posted,
+// for the gadgets they come from are gone.
+bool Posted(const Gadget* window, const RoutedInput& routed) {
+  for (int i = 0; i < routed.Count && RecordOf(window) != nullptr; ++i)
+    Post(routed.Events[static_cast<std::size_t>(i)]);
   return routed.HideFromToolkit;
 }
 
-PointerTarget TargetUnder(PointerPoint at) {
-  return State->LastWindow != nullptr ? TargetAt(State->LastWindow, at) : PointerTarget{};
-}
+// Has the active window's routing take one piece of input, and posts what it comes to. Without a
+// window there is nothing to route.
+template <typename Input>
+bool Route(const Input& input) {
+  WindowRecord* active = ActiveRecord();
+  return active != nullptr && Posted(active->Tree.get(), input(active->Routing));
+}
+
+// What lies there in the active window; asked only while there is one.
+PointerTarget TargetUnder(PointerPoint at) { return TargetAt(ActiveWindow(), at); }
 
 // A gadget in `parent`, below every earlier sibling, shown.
 Gadget* AddChild(GadgetKind kind, Gadget* parent, GadgetRect shape, std::string_view text, int style) {
@@ -63,8 +105,9 @@
 // 26 widest readouts, and only the first field's are measured.
 void Fit(Gadget* gadget, std::string_view text, int width) {
   FittedText fitted{gadget->Kind, width, Copy(text)};
-  if (std::find(State->Fittings.begin(), State->Fittings.end(), fitted) != State->Fittings.end()) return;
-  State->Fittings.push_back(std::move(fitted));
+  std::vector<FittedText>& fittings = RecordAround(gadget).Fittings;
+  if (std::find(fittings.begin(), fittings.end(), fitted) != fittings.end()) return;
+  fittings.push_back(std::move(fitted));
   MapFittedFont(gadget, text, width);
 }
 
@@ -78,15 +121,44 @@
 
 // Neither a hidden gadget nor anything inside it holds the capture any longer.
 void GoneFromRouting(Gadget* gadget) {
-  if (State->Routing && WindowOf(gadget) == State->LastWindow)
-    ForEachGadget(gadget, [](Gadget* inside) { State->Routing->GadgetGone(inside); });
+  PointerRouting& routing = RecordAround(gadget).Routing;
+  ForEachGadget(gadget, [&routing](const Gadget* inside) { routing.GadgetGone(inside); });
+}
+
+// Takes the events of the window and its gadgets out of the queue; the others keep their order.
+void DropEventsOf(Gadget* window) {
+  std::vector<Event> waiting = State->Events.TakeQueued();
+  ForEachGadget(window, [&waiting](const Gadget* gone) {
+    std::erase_if(waiting, [gone](const Event& event) { return event.Source == gone; });
+  });
+  for (const Event& event : waiting) Post(event);
+}
+
+// A panel of some window shows the image.
+bool ShownByAPanel(const Pixmap* image) {
+  bool shown = false;
+  for (const auto& record : State->Windows)
+    ForEachGadget(record->Tree.get(), [&](const Gadget* gadget) { shown = shown || gadget->Image == image; });
+  return image != nullptr && shown;
+}
+
+// The images of a run go with its window, so their pairings must too; those that the remaining
+// windows show are paired again, to be loaded when a panel next needs them.
+void KeepOnlyShownPictures() {
+  ForgetFinerPictures();
+  std::erase_if(Pairings, [](const FinerPairing& pairing) { return !ShownByAPanel(pairing.Image); });
+  for (const FinerPairing& kept : Pairings) PairFinerPicture(kept.Image, kept.Load, kept.Scale);
 }
 
 }  // namespace
 
 EventQueue& TheEventQueue() { return State->Events; }
 
-const std::vector<FittedText>& FittedTexts() { return State->Fittings; }
+const std::vector<FittedText>& FittedTexts() {
+  static const std::vector<FittedText> none;
+  const WindowRecord* active = ActiveRecord();
+  return active != nullptr ? active->Fittings : none;
+}
 
 void StartToolkit() {
   if (State != nullptr) return;
@@ -106,28 +178,32 @@
 void WaitEvent() { WaitForPlatform(); }
 
 Gadget* CreateMainWindow(std::string_view title, int x, int y, int width, int height, Gadget*, int style) {
-  auto made = std::make_unique<Gadget>();
-  made->Kind = GadgetKind::Window;
-  made->Shape = {x, y, width, height};
-  made->Text = Copy(title);
-  Gadget* window = State->Windows.emplace_back(std::move(made)).get();
-  State->LastWindow = window;
-  State->Routing.emplace([](const Gadget* panel) { return OriginOf(panel); });
-  State->Fittings.clear();
+  auto made = std::make_unique<WindowRecord>();
+  made->Tree = std::make_unique<Gadget>();
+  Gadget* window = made->Tree.get();
+  window->Kind = GadgetKind::Window;
+  window->Shape = {x, y, width, height};
+  window->Text = Copy(title);
+  // Pointer input goes to the new window from now on. The window active until now would never see
+  // the release of a press it captured, so it starts afresh should it become active again.
+  if (WindowRecord* earlier = ActiveRecord()) earlier->Routing = FreshRouting();
+  State->Windows.push_back(std::move(made));
   MapCreated(window, style);
   return window;
 }
 
-Gadget* ActiveWindow() { return State->LastWindow; }
+Gadget* ActiveWindow() {
+  const WindowRecord* active = ActiveRecord();
+  return active != nullptr ? active->Tree.get() : nullptr;
+}
 
 void DestroyMainWindow(Gadget* window) {
+  // The backend comes first: it may ask whether the window is the active one.
   MapDestroyed(window);
-  ForgetFinerPictures();
-  if (State->LastWindow == window) {
-    State->LastWindow = nullptr;
-    State->Routing.reset();
-  }
-  std::erase_if(State->Windows, [window](const auto& made) { return made.get() == window; });
+  DropEventsOf(window);
+  // With the record of the active window gone, the one created before it is active.
+  std::erase_if(State->Windows, [window](const auto& record) { return record->Tree.get() == window; });
+  KeepOnlyShownPictures();
 }
 
 Gadget* CreatePanel(int x, int y, int width, int height, Gadget* parent, int style, std::string_view) {
@@ -172,6 +248,9 @@
 }
 
 void SetFinerPicture(const Pixmap* image, PictureLoader load, int scale) {
+  // A later pairing of the same image replaces the earlier one.
+  std::erase_if(Pairings, [image](const FinerPairing& earlier) { return earlier.Image == image; });
+  Pairings.push_back({image, load, scale});
   PairFinerPicture(image, std::move(load), scale);
 }
 
@@ -244,24 +323,29 @@
 void SetPointer(int shape) { MapPointer(shape); }
 
 bool PointerPressed(int button, PointerPoint at, bool first) {
-  return State->Routing && Posted(State->Routing->Press(button, at, TargetUnder(at), first));
+  return Route([&](PointerRouting& routing) { return routing.Press(button, at, TargetUnder(at), first); });
 }
 
 bool PointerReleased(int button, PointerPoint at, bool last) {
-  return State->Routing && Posted(State->Routing->Release(button, at, TargetUnder(at), last));
+  return Route([&](PointerRouting& routing) { return routing.Release(button, at, TargetUnder(at), last); });
 }
 
 bool PointerMoved(PointerPoint at, int held) {
-  return State->Routing && Posted(State->Routing->Move(at, TargetUnder(at), held));
-}
-
-bool PointerDoubleClicked() { return State->Routing && Posted(State->Routing->DoubleClick()); }
+  return Route([&](PointerRouting& routing) { return routing.Move(at, TargetUnder(at), held); });
+}
+
+bool PointerDoubleClicked() {
+  return Route([](PointerRouting& routing) { return routing.DoubleClick(); });
+}
 
 void PointerLeft() {
-  if (State->Routing) Posted(State->Routing->Left());
-}
-
-bool PointerCaptured() { return State->Routing && State->Routing->Captured(); }
+  Route([](PointerRouting& routing) { return routing.Left(); });
+}
+
+bool PointerCaptured() {
+  const WindowRecord* active = ActiveRecord();
+  return active != nullptr && active->Routing.Captured();
+}
 
 void ButtonChosen(Gadget* button) {
   for (const auto& sibling : button->Parent->Children)
